The test helpers for play records and sessions only make records without counted seconds, and sessions that start at the moment they are made. A test that needs a counted record has to spell it out by hand and move the start itself. As a result, closing a session is not tested where the counted seconds and the wall-clock times disagree about the 30-second minimum. Make counted records and earlier starts easy to set up, and check that the count decides when a record has one and the wall-clock times decide when it has none.

`open_record` takes a number, a start and a last-seen time, and builds a `PlayRecord` whose `ended_at` is `std::nullopt` and whose `played_seconds` stays unset. Every record it makes therefore gets its length from wall-clock times. `session_of` sets the id and the folder and leaves `started` at its default, which is the instant the session is made. Its comment tells a test that cares about the start instant to set it by hand.

The wall-clock step test shows the cost of this. It writes out a whole `PlayRecord` with a trailing 0 because the helper cannot express a counted record, and it then overwrites `session.started` with an instant 90 seconds back. Any further test of counted sessions would repeat both steps, so the cheap tests to write are the ones about uncounted records.

The untested behaviour matters because `finish_play_session` is declared to keep a record that covers 30 seconds or more and to delete it otherwise. `record_duration` is declared to use `played_seconds` when known and the wall-clock difference when not. The interesting inputs are those where these two sources fall on opposite sides of 30. If a close judged the minimum by the wrong source, a player could lose a real session after a clock step, or gain one that was never played.

Take a record started at `now - 1000` whose session began 10 seconds ago on the monotonic clock. Built with the present `open_record`, it has no count, so the close should see about 1000 wall-clock seconds and keep it. Built with a count of 0, it should get about 10 counted seconds at the close and be deleted. In the opposite direction, a record started at `now` with a count of 0 and a session begun 90 seconds back covers almost no wall-clock time, yet it should be kept with about 90 seconds.

I extend the two helpers with trailing default arguments instead of adding a second pair. `open_record` gets an optional count that defaults to `std::nullopt`, and `session_of` gets a duration that defaults to zero seconds and is subtracted from `play_instant()`. Calls that pass neither argument still get an uncounted record and a session that starts now. A separate helper for counted records would duplicate the id and game id for the sake of one field. Setting `started` inside each test would keep the awkwardness I want to remove.

The new cases go into a test of their own, and not into the existing table of closing cases, because they need two inputs that would be noise for uncounted records: the initial count and the time played. The second case is an uncounted record started at `now - 5` whose session began 90 seconds back. It must be deleted, because a record without a count must not acquire one from the session's start. Without this case, code that always used the monotonic clock would satisfy the other two.

Timing needs some care, since the close reads the clocks after the test does. The two deleted cases sit at 10 counted and 5 wall-clock seconds, which leaves 20 and 25 seconds before either could reach 30. For the kept case I accept 90 to 95 seconds in the history, the same slack that the wall-clock step test describes for its upper bound. The history must hold exactly one event, and its session id must be that of the third record, so a deleted session that still left an event behind would be caught as well.

The wall-clock step test then uses both helpers, with the same id, game id, times and initial count of 0 as before. Its start is still 90 seconds back, and it still sets its own clock afterwards, because `session_of` leaves the clock at the system's. The comments on both helpers have to change too: one says that the counted seconds are always unset, and the other says that only the id and the folder are set.

@@ -33,21 +33,24 @@
     return std::string(32 - id.size(), 'a') + id;
 }
 
-// Leaves the end time and the counted seconds unset, so the length of such a record comes from its
-// wall-clock times.
-PlayRecord open_record(int n, std::uint64_t started, std::uint64_t seen) {
-    return PlayRecord{id_of(n), 7, started, seen, std::nullopt};
+// Leaves the end time unset. Without `counted` the counted seconds are unset too, so the length of
+// such a record comes from its wall-clock times.
+PlayRecord open_record(int n, std::uint64_t started, std::uint64_t seen,
+                       std::optional<std::uint64_t> counted = std::nullopt) {
+    return PlayRecord{id_of(n), 7, started, seen, std::nullopt, counted};
 }
 
 class PlayFolder : public ::testing::Test {
 protected:
     fs::path folder() { return *playtime_dir(files()); }
     Env& files() { return root_.env(); }
-    // A session of the record `id` in this folder.
-    PlaySession session_of(const std::string& id) {
-        // Only the id and the folder are set here. A test that depends on the start instant or the
-        // clock has to set them itself before closing the session.
+    // A session of the record `id` in this folder, begun `played` ago on the monotonic clock.
+    PlaySession session_of(const std::string& id,
+                           std::chrono::seconds played = std::chrono::seconds(0)) {
+        // The clock stays the system's. A test that depends on another one has to set it itself
+        // before closing the session.
         PlaySession session{id};
+        session.started = play_instant() - played;
         session.folder = std::make_shared<PlaytimeFolder>(files());
         return session;
     }
@@ -168,6 +171,34 @@
     EXPECT_EQ(read_play_history(files()).size(), 3u) << "each session once";
 }
 
+// A record with a count is kept or deleted by the seconds on the monotonic clock, one without by
+// its wall-clock times. In each case the two fall on opposite sides of the 30 seconds.
+TEST_F(PlayFolder, FinishingGoesByTheCountWhenThereIsOne) {
+    const std::uint64_t now = PlayClock().now();
+    struct Case {
+        std::uint64_t started;
+        std::optional<std::uint64_t> counted;
+        std::uint64_t played;
+        bool kept;
+    } cases[] = {
+        {now - 1000, 0, 10, false},
+        {now - 5, std::nullopt, 90, false},
+        {now, 0, 90, true},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const PlayRecord record = open_record(++n, c.started, c.started, c.counted);
+        ASSERT_TRUE(write_play_record(files(), record));
+        finish_play_session(session_of(record.id, std::chrono::seconds(c.played)));
+        EXPECT_EQ(fs::exists(*play_record_path(files(), record.id)), c.kept) << n;
+    }
+    const auto history = read_play_history(files());
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].session_id, id_of(3));
+    EXPECT_GE(history[0].seconds, 90u);
+    EXPECT_LE(history[0].seconds, 95u);
+}
+
 TEST_F(PlayFolder, HeartbeatEndsWhenItsRecordIsGone) {
     std::atomic<bool> stop{false};
     PlayRecord record = open_record(1, 10, 10);
@@ -284,14 +315,13 @@
     const auto clock = std::make_shared<const PlayClock>(seams, files());
     // Taken before the step file is written, so it is the unshifted base for the checks below.
     const std::uint64_t start = clock->now();
-    PlayRecord record{id_of(1), 7, start, start, std::nullopt, 0};
+    const PlayRecord record = open_record(1, start, start, 0);
     ASSERT_TRUE(write_play_record(files(), record));
     const auto path = *play_record_path(files(), record.id);
-    PlaySession session = session_of(record.id);
     // Placing the start 90 seconds back on the monotonic clock gives a known count without
     // waiting. Heartbeat and close both measure from this instant, and the upper bound of 95
     // leaves room for a slow run.
-    session.started = play_instant() - std::chrono::seconds(90);
+    PlaySession session = session_of(record.id, std::chrono::seconds(90));
     session.clock = clock;
     std::atomic<bool> stop{false};
 
